When an export is refused, the message says too little to correct the request in one go. If several requested identifiers have no recipe, only the first is named, so the user fixes one and runs into the next. If a book name is not found, the message just repeats it, even when a stored name differs by a letter or a word.

Name the missing identifiers together, each once and in the order requested, and add stored book names that contain the typed name or are contained in it, ignoring A-Z case. After ten entries, give only a count of the rest. A single missing identifier keeps today's text.

LoadExportRecipes asks the store for the recipes with RecipesByIds and then compares stored with ids position by position while it builds the result. The first position that differs throws, and the message holds only ids[i]. The information about the other missing recipes is already in memory at that moment, because stored has been read completely, but the throw leaves the loop before anything looks at it.

Take ids {3, 9, 5, 12} where only 3 and 5 are stored. RecipesByIds leaves out identifiers with no recipe and keeps the order, so stored holds 3 then 5. Today position 0 matches, position 1 holds 5 instead of 9, and the error is "There is no recipe with the identifier 9." The user removes 9, runs the export again and is then told about 12. With the check I have in mind, the first run says "There are no recipes with the identifiers 9 and 12."

The position-by-position comparison cannot simply be continued after the first mismatch. Once 9 is absent, every later element of stored is shifted by one, so a naive continuation would report 5 as missing although it is stored. What works is a separate position in stored that moves on only when the current identifier matches. Since stored is ids with some elements left out, an identifier that does not match at that position has no recipe. When nothing is missing, the position advances at every step, so that outcome is exactly the case in which today's loop finishes without throwing.

I want this check to run before the loop that builds the ExportRecipe values, not inside it. The loop moves Title and Lines out of stored, and there is no point in building recipes for a result that is about to be thrown away. With the check in front, the loop no longer needs an index and can run over stored directly. The alternative of asking RecipeRecordsByIds first, to find the gaps before reading any text, would add a second read to every successful export just to make the failing one quicker. I prefer to leave the successful path with the single read it has.

The book case has the same weakness in another form. BookRecipeIds with a name throws "There is no book named ..." when bookId is still -1, and the message contains only what the caller passed in. Suppose the store has the books "Bread", "Soups" and "Winter Soups" and the request is "Soup". Today the answer is: There is no book named "Soup". The new message keeps that sentence and continues with: Similar names: "Soups" and "Winter Soups".

For similarity I choose containment in either direction after FoldAZ, which platform/Text.h already provides. It covers a missing plural, a forgotten word, an extra word and a stray blank at the end. It does not catch swapped letters, which would need an edit distance and a threshold to argue about, and that is too much for one error message. Listing all the books is the simpler option, but with a long list the useful name could be lost among the others. If nothing is similar, the message is exactly today's sentence. An empty stored name has to be skipped, because it is contained in every string. An empty request matches every book with a name, and offering those names seems a sensible answer to it.

The names for the hint come from BookNames, which gives them sorted. That means a second read of the books, but only when the request has already failed. The lookup itself stays as it is, so the same book is found for every name that is found today.

Both messages need the same kind of list, so one helper should write it: commas, then "and" before the last item. It also needs a limit, since a large selection could in principle lose hundreds of recipes and produce an unreadable message. Ten items are enough to act on, and the remainder becomes a count. With 15 missing identifiers, the text ends in "and 5 more" after the tenth. An identifier requested twice should appear only once, so I keep a set of those already named. The set also avoids a linear search through the missing list for each new entry.

For callers, the exception type stays std::runtime_error, and a single missing identifier still gives the current sentence word for word. Only the wording for several missing identifiers and the addition after the book sentence are new. The command line probably prints these messages directly, so they should read as complete sentences. If some script compares the whole book message, it would notice the addition, and that still has to be checked.

Tests should pin down the {3, 9, 5, 12} case with its exact text, a single missing identifier with today's text, and a repeated missing identifier named once. Ten and eleven missing identifiers are worth a case each, because the list ends without a count in the first and with "and 1 more" in the second. For books, one test should expect the similar names in sorted order, and another should expect the bare sentence when no stored name is similar.

@@ -7,9 +7,42 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace larderly::exchange {
 namespace {
+
+// How many items a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// The items as a message lists them: "9", "9 and 12", "9, 12 and 15"; those past kMaxListed
+// are counted ("... and 5 more").
+std::string ListText(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The refusal of a book name that is not stored, with those of `names` that contain it or are
+// contained in it (letters A-Z folded).
+std::string NoBookMessage(const std::string& bookName, const std::vector<std::string>& names) {
+    const std::string asked = FoldAZ(bookName);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        const std::string folded = FoldAZ(name);
+        if (folded.empty()) continue; // contained in every name
+        if (folded.find(asked) != std::string::npos || asked.find(folded) != std::string::npos)
+            similar.push_back("\"" + name + "\"");
+    }
+    std::string text = "There is no book named \"" + bookName + "\".";
+    if (!similar.empty()) text += " Similar names: " + ListText(similar) + ".";
+    return text;
+}
 
 // The recipes' identifiers sorted by title (titles compared with the letters a-z folded,
 // equal titles by identifier).
@@ -24,6 +57,22 @@
     for (const RecipeRecord& r : rows)
         ids.push_back(r.InternalID);
     return ids;
+}
+
+// Those of `ids` that have no recipe in `stored`, each once, in the order of `ids`. `stored`
+// is in that order too, with the missing ones left out.
+std::vector<std::string> MissingRecipes(const std::vector<int32_t>& ids,
+                                        const std::vector<RecipeValue>& stored) {
+    std::vector<std::string> missing;
+    std::unordered_set<int32_t> named;
+    std::size_t pos = 0; // moves on only when the recipe there is the one asked for
+    for (int32_t id : ids) {
+        if (pos < stored.size() && stored[pos].InternalID == id)
+            ++pos;
+        else if (named.insert(id).second)
+            missing.push_back(std::to_string(id));
+    }
+    return missing;
 }
 
 } // namespace
@@ -74,7 +123,7 @@
             bookId = b.InternalID;
             break;
         }
-    if (bookId < 0) throw std::runtime_error("There is no book named \"" + bookName + "\".");
+    if (bookId < 0) throw std::runtime_error(NoBookMessage(bookName, BookNames(store)));
     return BookRecipeIds(store, bookId);
 }
 
@@ -83,16 +132,18 @@
     std::unordered_map<int32_t, std::string> labels;
     for (LabelValue& l : store.Labels())
         labels[l.InternalID] = std::move(l.Name);
-    // The check below compares position by position. For ids {3, 9, 5} with stored holding 3 then
-    // 5, position 1 holds 5, not 9, so the error names 9.
+    // The check below names all missing recipes at once. For ids {3, 9, 5, 12} with stored
+    // holding 3 then 5, the error names 9 and 12.
     std::vector<RecipeValue> stored = store.RecipesByIds(ids, step);
+    const std::vector<std::string> missing = MissingRecipes(ids, stored);
+    if (!missing.empty())
+        throw std::runtime_error((missing.size() == 1
+                                      ? "There is no recipe with the identifier "
+                                      : "There are no recipes with the identifiers ") +
+                                 ListText(missing) + ".");
     std::vector<ExportRecipe> out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i >= stored.size() || stored[i].InternalID != ids[i])
-            throw std::runtime_error("There is no recipe with the identifier " +
-                                     std::to_string(ids[i]) + ".");
-        RecipeValue& v = stored[i];
+    for (RecipeValue& v : stored) {
         ExportRecipe r;
         r.Id = v.InternalID;
         r.Title = std::move(v.Title);
